When text goes into a Windows-1252 table, an accented letter may arrive as a plain letter directly followed by a combining mark, such as "e" and U+0301. Today the accent is lost and counted as dropped, and the strict conversion refuses the text outright, although the code page has "é" as a single byte. Such a pair should be stored as the accented letter whenever the code page has it, and should not count as a loss. Marks without such a match should still be counted or refused. UTF-8 output must keep the characters exactly as given.

Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. The two spellings look the same on screen, and a user who pastes or searches for text has no idea which one they have. Some programs and file systems produce the second form routinely, so a cp1252 table can easily be handed it.

EncodeDropping looks at one code point at a time. It calls AppendChar for each ch and increments dropped when that call returns false. For a cp1252 target, ASCII and 0xA0..0xFF are their own byte, and any other code point has to be found in kCp1252High. A combining mark such as U+0301 is in neither group, so it fails by itself, and by then its base letter has already been written without the accent.

Take the five code points c, a, f, e, U+0301 with a cp1252 target. Under the present loop the output is the four bytes of "cafe" and dropped is 1. EncodeText sees a non-zero count and returns nullopt. With the new loop, the "e" and U+0301 are joined into U+00E9, the output is "caf" followed by byte 0xE9, dropped is 0, and EncodeText returns those four bytes.

This matters to callers in two ways. The CSV paste code passes decoded cell text through EncodeDropping and keeps that call's count of what was dropped in table.Dropped, so today an ordinary French word can lose its accent and be reported as damaged. The find box encodes its query with EncodeText, so a decomposed query is currently refused, probably leaving the user with no match for a word that is in the table.

I join the pair inside EncodeDropping, because that is where the following character is available. AppendChar receives a single character and promises to append nothing when it fails, so making it rewrite a byte already in the string would change what it means for the grid's typing code. EncodeText goes through EncodeDropping, so it gains the same behaviour without any logic of its own, and the two cannot disagree about which text fits.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored in cp1252 anyway. The letters that matter here are few, so a small table is enough. kCp1252Compositions has eight rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of composed letters at the same indexes. The composed values are code points and not bytes, so AppendChar still does the conversion, including U+0160 and U+0178, which have their bytes in the 0x80..0x9F range.

composeForCp1252 returns a value only if the mark has a row and the base letter is in that row. Otherwise the loop continues with the original character, and the mark is then handled as its own character. An "x" followed by U+0301 therefore still yields "x" with dropped equal to 1. A mark at the start of the text has no letter before it and is still counted, and a letter at the end never reads past the view, because the lookup requires i + 1 to be less than text.size(). A second mark is not merged either: "e", U+0302, U+0301 gives byte 0xEA for "ê" and counts U+0301 as one loss, which is honest, since cp1252 has no letter with both accents.

The joining must be limited to cp1252. UTF-8 can hold the base letter and the mark separately, and a UTF-8 table should keep the text exactly as it was given, so the loop checks encoding before it looks at the next character. Text that is already precomposed contains no combining marks, so its result does not change for either encoding. In particular, the existing round trip of every cp1252 byte is unaffected, because none of those bytes decodes to a combining mark.

The cost should stay small for large pastes. Nearly every character is followed by an ordinary one, so composeForCp1252 first rejects a mark outside U+0300 to U+0327, the lowest and highest marks in the table, and only then goes through the rows. The existing out.reserve(text.size()) remains sufficient for cp1252, since joining a pair can only shorten the output.

A test should compare every table pair with the byte of its composed letter, because a slip in one of the parallel strings would otherwise quietly store the wrong letter. It should also pin "x" with U+0301, a leading mark and the double-mark case together with their dropped counts, and check that EncodeText accepts the decomposed "café" but still refuses "x" with U+0301. A last case should encode "e" and U+0301 to UTF-8 and expect the three bytes 65 CC 81. The comments on encoding also need adjusting, since a pair can now succeed where its mark alone would fail.

@@ -4,7 +4,9 @@
  * through the lead byte and a narrowed range for the second byte. Utf8Validator applies the same
  * ranges across chunks, keeping the number of pending continuation bytes and their allowed range
  * between Feed calls. Encoding refuses characters the target cannot hold, either failing or
- * counting them. DropLastChar and PrefixLength shorten text without splitting a valid character.
+ * counting them; text going to the code page first has a letter and its combining mark joined where
+ * the code page has the accented letter. DropLastChar and PrefixLength shorten text without
+ * splitting a valid character.
  */
 #include "basegrid/TextCodec.h"
 
@@ -22,6 +24,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of cp1252, grouped by combining mark: the letter at index i of Bases
+// followed by Mark is the letter at index i of Composed.
+struct MarkCompositions {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in code point order.
+constexpr std::array<MarkCompositions, 8> kCp1252Compositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 std::optional<unsigned char> unicodeToCp1252(char32_t ch) {
   // ASCII and 0xA0..0xFF are their own byte; any other code point is searched in the table, whose
@@ -29,6 +53,21 @@
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
   for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
     if (kCp1252High[i] == ch) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The one character that base followed by mark stands for, or nullopt when cp1252 has none.
+std::optional<char32_t> composeForCp1252(char32_t base, char32_t mark) {
+  // Nearly all text stops here: the table's marks lie between its first and last row.
+  if (mark < kCp1252Compositions.front().Mark || mark > kCp1252Compositions.back().Mark) {
+    return std::nullopt;
+  }
+  for (const MarkCompositions& row : kCp1252Compositions) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.Composed[at];
   }
   return std::nullopt;
 }
@@ -225,7 +264,16 @@
   std::string out;
   out.reserve(text.size());
   dropped = 0;
-  for (const char32_t ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = text[i];
+    // cp1252 has no combining marks, so "e" and U+0301 are written as the one byte of "é". UTF-8
+    // holds both characters and keeps them apart.
+    if (encoding == TextEncoding::Cp1252 && i + 1 < text.size()) {
+      if (const auto composed = composeForCp1252(ch, text[i + 1])) {
+        ch = *composed;
+        ++i;
+      }
+    }
     if (!AppendChar(out, ch, encoding)) ++dropped;
   }
   return out;
@@ -234,7 +282,8 @@
 std::optional<std::string> EncodeText(std::u32string_view text, TextEncoding encoding) {
   std::size_t dropped = 0;
   std::string out = EncodeDropping(text, encoding, dropped);
-  // All or nothing: one unencodable character fails the whole text.
+  // All or nothing: one unencodable character fails the whole text. A combining mark that was
+  // joined to its letter is not one.
   if (dropped != 0) return std::nullopt;
   return out;
 }
